The sound tests show that a played sample reaches the audio output, but they do not show that the volume passed to `PlaySample` has any effect. If the sound layer ignored that argument, or left one play's volume in force for the next, the recorded-audio test would still pass. Please make that test also check loudness: half and quarter volume should come out in proportion to full volume, zero volume should be silent, omitting the volume should match 100, and a quiet play should not make the following one quiet. The existing silent and played checks must stay.

`PlaySample` takes a volume in percent, from 0 to 100, and the header promises that the sample plays at that share of full volume. The test based on the disk driver is where such a promise can be checked, because it reads back the bytes the device would have played. Today it runs two rounds, one silent and one with `PlaySample(s)`, and neither passes a volume.

What the test measures is also too coarse for loudness. It counts samples whose absolute value is above 1000, then expects more than 1000 of them in the played round and none in the silent one. That separates a tone from silence, but it says little about how strong the tone is. A tone at half strength would still pass the played check easily.

The sample from the code's own comment, bytes E0 2E, decodes to 12000, and I take that as a plausible peak for the tone at full volume. Suppose the sound layer ignored its volume argument. A request for 50 percent would still give peaks of 12000, and `loud` would be the same as at full volume. The current checks have no way to object, both because they never ask for 50 percent and because a count above a fixed threshold would not expose the error.

The measurement I need is the highest absolute sample value in the recording. The loop already decodes each 16-bit value into `v`, so tracking `peak` next to `loud` costs one statement. Peak suits this job better than an average. The file may hold silence before and after the tone, and the length of that silence depends on timing. It would pull an average down, but it leaves the maximum alone.

I compare peaks with each other and not with a fixed 12000. The device could apply a conversion or a constant gain between the source tone and the file, and that is not what this test is about. So the first audible round, which plays without a volume argument, supplies `full_peak`, and each audible round is expected to land at its own share of that value. A constant gain then cancels out.

The tolerance is a tenth of `full_peak` on either side. With a full peak of 12000, half volume must lie between 4800 and 7200, and quarter volume between 1800 and 4200. These ranges do not overlap, so the test can tell the two settings apart, yet they leave ample room for rounding when the percentage is mapped onto whatever integer scale the mixing library uses. The volume-ignoring layer from the earlier example now fails, since 12000 is far from 6000.

Zero volume needs a different treatment. I want it judged exactly as the silent round is, with no sample above 1000, because that is already this test's definition of silence. It also shows that a muted play still counts as a play: `PlaySample(s, 0)` has to return true, and the copy has to end within the limit. The header says false is for a sample that cannot be played, and zero is inside the documented range, so this expectation follows from the contract.

Two further cases concern state and defaults. An explicit 100 must match the call that omits the volume, because the header gives 100 as the default. The other case is a play at 10 percent followed by a play at the default. Mixers commonly keep volume on a channel, so a layer that set it only when asked for something quieter could leave the second play at 10 percent. The recording's peak would then be about 1200 where 12000 is expected. Since the peak is a maximum over both plays, the quiet first play cannot hide or spoil the result.

The opposite order, full and then quiet, is not useful in a single recording. The loud play alone would set the maximum, so the check would pass or fail regardless of the quiet one. I leave it out, since it would look like coverage without being any. The half, quarter and muted rounds each start after `ShutdownSound`, with a recording of their own, so the maximum there belongs to the play being tested.

As for structure, the present loop runs over a `bool`, with the two behaviours in an `if`/`else` in the middle of the body. More cases would make that branch awkward, whereas everything else in the body, apart from the names and the loudness check at the end, is the same for each recording. A small table local to the test fits better: each `Round` has a name, a callable that does the playing, and the expected level. The name also serves as the trace text and the file name, so a failure points to its round, and the existing `silent.raw` and `played.raw` names stay.

I considered a list of volumes per round in place of a callable. It would be shorter, but it could not express the call that omits the argument, and that call is what the test makes now. Keeping `PlaySample(s)` in the `played` round preserves the existing check exactly. The callables capture nothing, so a plain function pointer is enough to hold them. The silent round becomes a callable that sleeps for 250 ms and returns true, and the reason for that sleep moves along with it.

The wait for the tone to end is now needed in two situations: after the last play in a round, and between the quiet play and the one that follows it. I give it a short helper, `WaitForEnd`, built on `WaitFor` with the same 5 s limit. In the silent round no copy is playing, so that wait is satisfied at once, and the loop needs no special case for it.

If the first audible round recorded nothing, `full_peak` would remain 0 and the next audible round would become the measure. That does not conceal the fault, because the `loud` check has already failed in the earlier round. The threshold of 1000 is also low enough for the quarter round. A tone that peaks near 3000 spends most of its time above it, so even 200 ms of audio should give well over 1000 loud samples.

The cost is run time: five more recordings of short tones, which should add only a second or two. `std::max` calls for `<algorithm>`, and the comments at the top of the file and above the test should say that loudness is examined as well. The sound layer itself needs no change, as the new expectations rest on what its header already states.

@@ -4,13 +4,15 @@
  * tests then ask the sound layer what is playing. The layer's state is shared by the whole
  * process, so the fixture shuts it down before and after each test. The driver variable has to be
  * set while sound is shut down, before the first call that opens the device. The last test goes
- * further and examines the audio that was written out.
+ * further and examines the audio that was written out: whether a tone is in it, and how loud the
+ * tone is.
  */
 #include "platform/sound/sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,12 @@
     return true;
 }
 
+// Waits until no copy of `sample` is playing. The 5 s limit is ample for the short tones that are
+// waited for.
+bool WaitForEnd(SoundSample sample) {
+    return WaitFor([sample] { return SamplePlayingCount(sample) == 0; }, 5s);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,47 +277,77 @@
     RemoveProgramResource("sound", 29503);
 }
 
-// The disk driver writes what the device would play: a played tone leaves non-silent audio.
+// The disk driver writes what the device would play: a played tone leaves non-silent audio, and
+// the volume it was played at shows in the height of its peaks.
 TEST_F(SoundTest, DiskDriverShowsTheSoundWasPlayed) {
-    // The silent round is the baseline: it shows that loud samples in the other round come from
-    // the tone and not from the device.
-    for (bool play : {false, true}) {
-        SCOPED_TRACE(play ? "played" : "silent");
+    struct Round {
+        const char* name;
+        bool (*play)(SoundSample);
+        double level;  // expected peak as a share of the full-volume peak; 0 means silence
+    };
+    const Round rounds[] = {
+        // The silent round is the baseline: it shows that loud samples in the other rounds come
+        // from the tone and not from the device. With nothing playing, the device still needs time
+        // to write some silence, or the file would be empty.
+        {"silent",
+         [](SoundSample) {
+             std::this_thread::sleep_for(250ms);
+             return true;
+         },
+         0.0},
+        // The first audible round leaves the volume out and is the measure for those after it.
+        {"played", [](SoundSample s) { return PlaySample(s); }, 1.0},
+        {"full", [](SoundSample s) { return PlaySample(s, 100); }, 1.0},
+        {"half", [](SoundSample s) { return PlaySample(s, 50); }, 0.5},
+        {"quarter", [](SoundSample s) { return PlaySample(s, 25); }, 0.25},
+        // Still a successful play, only one that cannot be heard.
+        {"muted", [](SoundSample s) { return PlaySample(s, 0); }, 0.0},
+        // A volume belongs to one play: the quiet tone must not turn down the one that follows.
+        // The peak is taken over both, so it is the second tone that has to reach full volume.
+        {"played_after_quiet",
+         [](SoundSample s) { return PlaySample(s, 10) && WaitForEnd(s) && PlaySample(s); },
+         1.0},
+    };
+    int full_peak = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         ShutdownSound();
-        const std::string out = (folder_ / (play ? "played.raw" : "silent.raw")).string();
+        const std::string out = (folder_ / (std::string(round.name) + ".raw")).string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         ASSERT_TRUE(SoundAvailable());
         const Bytes wav = MakeWav(200);
         const SoundSample s = LoadSampleMemory(wav.data(), wav.size());
         ASSERT_NE(s, 0u);
-        if (play) {
-            ASSERT_TRUE(PlaySample(s));
-            // Waits for the tone to end, since shutting down earlier would cut the recording
-            // short.
-            ASSERT_TRUE(WaitFor([&] { return SamplePlayingCount(s) == 0; }, 5s));
-        } else {
-            // With nothing playing, the device still needs time to write some silence, or the file
-            // would be empty.
-            std::this_thread::sleep_for(250ms);
-        }
+        ASSERT_TRUE(round.play(s));
+        // Waits for the tone to end, since shutting down earlier would cut the recording short.
+        ASSERT_TRUE(WaitForEnd(s));
         // Closes the device, and with it the output file, before the file is read.
         ShutdownSound();
         std::ifstream in(out, std::ios::binary);
         const Bytes audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(audio.empty());
         size_t loud = 0;
+        int peak = 0;
         for (size_t i = 0; i + 1 < audio.size(); i += 2) {
             // Joins two bytes, low one first, into a signed sample: E0 2E gives 0x2EE0, which is
             // 12000. The loop bound leaves out an odd byte at the end.
             const int16_t v = static_cast<int16_t>(audio[i] | (audio[i + 1] << 8));
             if (std::abs(v) > 1000)
                 ++loud;
+            peak = std::max<int>(peak, std::abs(v));
         }
-        if (play)
+        if (round.level > 0) {
             EXPECT_GT(loud, 1000u);
-        else
+            if (full_peak == 0)
+                full_peak = peak;
+            // Peaks are compared with each other, so a constant gain in the device would not
+            // matter. A tenth of full volume leaves room for rounding and still keeps half and
+            // quarter volume apart.
+            EXPECT_NEAR(peak, full_peak * round.level, full_peak * 0.1);
+        } else {
             EXPECT_EQ(loud, 0u);
+        }
     }
     // The driver variable is set again by the next SetUp, but this one is not, so it is removed
     // here.
